Several checks in the static mesh tests say too little when they fail. When a damaged collision tree survives loading, the output gives a bare count, and the line check that follows does not name the case. Most display list checks do not name their case either. A wrong rebuilt triangle is reported as two digits run together. Make these failures identify the case and show the loaded tree or the rebuilt triangles, so that the cause can be read from the log. A missing tree in the ready-built case should end that test cleanly. All current expectations must stay.

The tests that drop damaged trees compare `CollisionNodes.Array.Num()` and `CollisionTriangles.Array.Num()` with 0. If a bad tree is kept, the output has the case name and a number such as 3. That tells me loading accepted something, but not what: whether a child leads back to an earlier node, whether a corner names a missing vertex, or whether the raw list was left unconverted. All of that is in the loaded mesh at the moment of failure, and none of it reaches the log.

The line check at the end of the same loop is weaker still. It expects 1 and has no message at all, so a failure shows 0 against 1 without saying which damaged mesh stopped the ray. The `Hit` record has been filled by then, and its `Item` and `Time` would say which triangle was met and how far along the line. The display list loop has a similar gap: only the `PositionScale` check carries `Case.Name`, while the checks of `Lists.Built` after it do not.

In the triangle rebuild test the message is `<< t << k`, which for triangle 1 and corner 0 prints `10`. A reader can take that for an index of ten. The count check before it is an `ASSERT_EQ`, so when the number of triangles is wrong the test stops there and the log never shows which triangles were built. That is the case where the list matters most, because a wrong count usually means that a degenerate triangle was kept or a good one was lost.

For the tree I want one function, `TreeText`, that turns a mesh into a line of text. It gives the sizes of the raw, node, triangle and vertex arrays, then the children of each inner node in hexadecimal. Hexadecimal suits these numbers, since a child of 0x8000 or more is an inner node and the rest of the value is its index. It also names each triangle with a corner at or beyond the vertex count. Sound triangles are left out, because listing them would bury the one that matters.

`UStaticMesh` also offers `IsCollisionTreeSound`, and printing its answer would be shorter. However, it gives only a yes or no, and it is probably part of what `LoadDeferredData` relies on to drop a tree, so it would tend to repeat the mistake under investigation. Printing the stored values keeps the message independent of that judgement. The function reads only within the array counts and never uses a child or corner value as an index, so a tree with a loop or an outside reference cannot send the message code astray.

Suppose a loaded tree keeps three inner nodes and node 2 has the child 0x8000. Today the node check prints 3 against 0 and the case name. With the new message the same failure also prints `3 inner nodes` and an entry `node 2 ->` whose children include `0x8000`, which shows that node 2 leads back to node 0. If instead a triangle 2 with corners 0, 1 and 40 survives in a mesh of 8 vertices, the text ends with `triangle 2 names vertices 0 1 40`.

For the case names I prefer `SCOPED_TRACE` to repeating `<< Case.Name` on each check. It covers every check after it in the loop body, including any added there later, and the name leaves the messages that had it, so it is not printed twice. In the damaged tree loop I build the tree text once, since three checks use it. Building it on passing runs costs little for meshes this small.

The sound ready-built tree needs slightly more than a message. Its count is checked with `EXPECT_EQ`, and the next check reads `CollisionNodes.Array[0].Children[1]`. If the tree were dropped, the array would be empty and that read would go through a null data pointer, which probably ends the whole test program and loses the results of the tests after it. Making the count an `ASSERT_EQ` stops only this test and still prints the tree text. The required value stays 3, so the check is no looser than before.

For the rebuilt triangles the test can list its own result, because X equals the vertex number there. If the degenerate (2 1 2) were kept, the count check today prints 4 against 3 and nothing else. It would now add `rebuilt: (0 1 2) (2 1 2) (3 2 4) (0 2 4)`. If the swap in the strip were missing, the corner messages today end in `10` and `11`. They would now read `triangle 1, corner 0` and `triangle 1, corner 1`, each followed by a list that contains (2 3 4).

Each expected value is kept, so the tests go on pinning the same behaviour and a passing run looks the same. `std::ostringstream` needs `<sstream>`, and I include `<string>` directly because the helper returns a `std::string`. The streamed text must not change what is being checked, and it does not: `TreeText` takes a const mesh, and the triangle list is only read from the finished array.

@@ -24,9 +24,39 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// The collision tree of Mesh as text for a failure message: the array sizes, the children of each
+// inner node, and the triangles with a corner outside the vertex array. No child or corner is used
+// as an index, so a damaged tree can be printed too.
+std::string TreeText(const UStaticMesh& Mesh)
+{
+    const TArray<FStaticCollisionBoxNode>& Nodes = Mesh.CollisionNodes.Array;
+    const TArray<FStaticCollisionTriangle>& Triangles = Mesh.CollisionTriangles.Array;
+    const s32 NumVertices = Mesh.CollisionVertices.Array.Num();
+    std::ostringstream Out;
+    Out << Mesh.RawCollisionNodes.Array.Num() << " raw nodes, " << Nodes.Num() << " inner nodes, "
+        << Triangles.Num() << " triangles, " << NumVertices << " vertices";
+    for (s32 n = 0; n < Nodes.Num(); n++)
+    {
+        Out << "; node " << n << " ->" << std::hex;
+        for (const u16 Child : Nodes[n].Children)
+            Out << " 0x" << Child;
+        Out << std::dec;
+    }
+    for (s32 t = 0; t < Triangles.Num(); t++)
+    {
+        const FStaticCollisionTriangle& T = Triangles[t];
+        if (T.Corner0 >= NumVertices || T.Corner1 >= NumVertices || T.Corner2 >= NumVertices)
+            Out << "; triangle " << t << " names vertices " << T.Corner0 << ' ' << T.Corner1 << ' '
+                << T.Corner2;
+    }
+    return Out.str();
+}
 
 // The objects of all tests share one package, so each is given a name of its own; loaded copies
 // mostly add an L to the name of their source.
@@ -382,10 +412,13 @@
         // The raw list is converted here, so this is where the damage has to be noticed; Load by
         // itself only records where the arrays are.
         Loaded->LoadDeferredData();
-        EXPECT_EQ(Loaded->CollisionNodes.Array.Num(), 0) << Case.Name;
-        EXPECT_EQ(Loaded->CollisionTriangles.Array.Num(), 0) << Case.Name;
+        SCOPED_TRACE(Case.Name);
+        const std::string Tree = TreeText(*Loaded);
+        EXPECT_EQ(Loaded->CollisionNodes.Array.Num(), 0) << Tree;
+        EXPECT_EQ(Loaded->CollisionTriangles.Array.Num(), 0) << Tree;
         FTraceHit Hit;
-        EXPECT_EQ(Loaded->CheckLine(Hit, nullptr, V(850, 10, 20), V(-150, 10, 20), V(0, 0, 0), 0, 0), 1);
+        EXPECT_EQ(Loaded->CheckLine(Hit, nullptr, V(850, 10, 20), V(-150, 10, 20), V(0, 0, 0), 0, 0), 1)
+            << "hit item " << Hit.Item << " at time " << Hit.Time << "; " << Tree;
     }
 
     // A ready-built tree (no raw list) that loops is dropped as well.
@@ -397,14 +430,15 @@
     FRecordReader Reader(Bytes);
     UStaticMesh* Loaded = Load("BuiltCycleL", Reader);
     Loaded->LoadDeferredData();
-    EXPECT_EQ(Loaded->CollisionNodes.Array.Num(), 0);
+    EXPECT_EQ(Loaded->CollisionNodes.Array.Num(), 0) << TreeText(*Loaded);
     // ...while a sound one loads as stored.
     UStaticMesh* Good = MakeCubeMesh(Outer(), "BuiltGood");
     TArray<u8> GoodBytes = Save(Good);
     FRecordReader GoodReader(GoodBytes);
     UStaticMesh* GoodLoaded = Load("BuiltGoodL", GoodReader);
     GoodLoaded->LoadDeferredData();
-    EXPECT_EQ(GoodLoaded->CollisionNodes.Array.Num(), 3);
+    // Ends the test on a dropped tree, since the check below reads the first node.
+    ASSERT_EQ(GoodLoaded->CollisionNodes.Array.Num(), 3) << TreeText(*GoodLoaded);
     // The children keep their stored numbers, because a ready-built tree is not converted.
     EXPECT_EQ(GoodLoaded->CollisionNodes.Array[0].Children[1], 0x8002);
 }
@@ -501,7 +535,9 @@
         // Leaves only the entry of the coming load, so the count below must be exactly one.
         Lists.Built.clear();
         UStaticMesh* Loaded = Load((std::string(Case.Name) + "L").c_str(), Reader);
-        EXPECT_FLOAT_EQ(Loaded->PositionScale, Case.Scale) << Case.Name;
+        // Names the case in the message of each check below.
+        SCOPED_TRACE(Case.Name);
+        EXPECT_FLOAT_EQ(Loaded->PositionScale, Case.Scale);
         ASSERT_EQ(Lists.Built.size(), 1u);
         EXPECT_EQ(Lists.Built[0].Mesh, Loaded);
         EXPECT_FLOAT_EQ(Lists.Built[0].InverseScale, 1.0f / Case.Scale);
@@ -564,12 +600,21 @@
     Mesh->TriangleMarker = -1;
     Mesh->FinishLoad();
 
+    // The triangles as vertex numbers, for the messages below.
+    std::ostringstream Rebuilt;
+    for (s32 t = 0; t < Mesh->Triangles.Array.Num(); t++)
+    {
+        const FMeshVertex* Corners = Mesh->Triangles.Array[t].Vertices;
+        Rebuilt << " (" << Corners[0].Position.X << ' ' << Corners[1].Position.X << ' '
+                << Corners[2].Position.X << ')';
+    }
     // Strip: (0 1 2), (2 1 2) and (2 2 3) degenerate, (3 2 4) swapped; list: (0 2 4).
-    ASSERT_EQ(Mesh->Triangles.Array.Num(), 3);
+    ASSERT_EQ(Mesh->Triangles.Array.Num(), 3) << "rebuilt:" << Rebuilt.str();
     const u16 Expected[3][3] = {{0, 1, 2}, {3, 2, 4}, {0, 2, 4}};
     for (s32 t = 0; t < 3; t++)
         for (s32 k = 0; k < 3; k++)
-            EXPECT_EQ(Mesh->Triangles.Array[t].Vertices[k].Position.X, float(Expected[t][k])) << t << k;
+            EXPECT_EQ(Mesh->Triangles.Array[t].Vertices[k].Position.X, float(Expected[t][k]))
+                << "triangle " << t << ", corner " << k << "; rebuilt:" << Rebuilt.str();
     EXPECT_EQ(Mesh->Triangles.Array[0].Material, FakeObject(1));
     EXPECT_EQ(Mesh->Triangles.Array[0].P, 0x77u);
     // Plane of the corners taken third, second, first.
